The round-trip tests do not check that a sheet the save leaves alone still looks the same afterwards. For the existing workbook, the read-back of Intro!B3 stops at its formula, so lost or swapped formatting would go unnoticed. A cell refers to its formatting by number, so a sheet can keep its bytes and still change appearance. We want the kept sheets Intro and Data compared cell by cell, formatting included, before and after the save. We also want a case where a later save adds a sheet with formats new to the workbook.

In the existing-workbook test, `before` comes from `entries(book)`, which describes each part's uncompressed bytes. After the save, the read-back of the untouched Intro sheet searches the dump for `cell Intro!B3 f '=SUM(B1:B2)'`. That string ends at the formula, so whatever openpyxl prints for the cell after it, such as number format, font, fill and border, is not looked at.

The gap matters because of how an .xlsx file stores formatting. A cell in a worksheet part carries only an index into the cell formats of the shared styles part. A save that adds a sheet with new formats has to extend that shared part. If existing entries were reordered or renumbered on the way, the kept worksheet part would still be byte-identical while its cells showed another font or fill. Comparing the bytes of worksheet parts therefore cannot reveal this kind of damage, and the formula search cannot either.

Take Intro!B3 with a dump line that begins `f '=SUM(B1:B2)' fmt=General`. Suppose a save turned the format into `0.000`. The present search still finds its string and the test passes. If the whole line is compared with the one read before the save, the two strings differ at `fmt=` and the failure names `Intro!B3`. The same holds for a changed font or fill, since those fields are on the same line.

I take the expectation from a dump made before the workbook is opened, rather than writing out expected lines by hand. The workbook comes from a script, and fixed strings for Intro and Data would repeat that script's choices and break whenever it changes. What the test promises is that nothing differs, so a before-and-after comparison says that directly. I also considered comparing the bytes of the styles part, but that is wrong here: the part may legitimately grow when a new sheet brings formats, so its bytes should be free to change while the meaning of the old entries stays.

The comparison goes into a helper, `expect_same_cells`, because two tests need it. It picks the cells whose key begins with the sheet name and an exclamation mark, so cells of replaced or added sheets do not take part. It needs some care so that it cannot pass for the wrong reason. If the first dump held no cells for the sheet, the loop would check nothing, so an empty set is a failure. Comparing the two counts catches a cell that appears only after the save, and a cell that disappears compares as `gone` and is reported with its address instead of throwing from `at()`.

The script-made workbook may carry little formatting, which I cannot assume either way, so it is not enough alone. The second case therefore starts from a new workbook whose `Log` sheet is filled by `write_sample_sheet`, which probably covers most of the formatting these tests use. The workbook is then opened again and gets a sheet `Other` whose B2 has the number format `0.000`, bold Arial at size 9 and a fill. Those formats should be new to the workbook, so the second save has a reason to extend the styles.

That case also has to show that the new formats really arrived, otherwise an unchanged `Log` would prove little. B2 is given the colour 255, which in the callers' 0x00BBGGRR order is pure red, so openpyxl should show the fill as `FFFF0000`. Its font should read `Arial/9.0/1/0/none` and its format `0.000`. With those in place, the comparison of `Log` tests what it is meant to test.

Both dumps need the usual check for `error` before they are used. If openpyxl could not read the first file, the comparison would fail with a confusing message about missing cells, whereas stopping at the check prints what the reader said. The engine's own header promises that sheets that are not replaced are kept exactly as they were, so these expectations follow from its stated behaviour and need no change outside the tests. The existing search for the formula stays, since it pins the actual value and not just its stability.

@@ -79,6 +79,22 @@
 // Each part's uncompressed bytes.
 std::map<std::string, std::string> entries(const std::filesystem::path& zip) { return digests("zip_entries.py", zip); }
 
+// Checks that a sheet the save kept reads back as it did before: the same cells, each with the same
+// type, value and style fields.
+void expect_same_cells(const readers::Dump& before, const readers::Dump& after, const std::string& sheet) {
+  const auto of_sheet = [&](const readers::Dump& d) {
+    std::map<std::string, std::string> cells;
+    for (const auto& [at, line] : d.cells) {
+      if (at.rfind(sheet + "!", 0) == 0) cells[at] = line;
+    }
+    return cells;
+  };
+  const auto was = of_sheet(before), is = of_sheet(after);
+  EXPECT_FALSE(was.empty()) << sheet;  // without cells there would be nothing to compare
+  EXPECT_EQ(is.size(), was.size()) << sheet;
+  for (const auto& [at, line] : was) EXPECT_EQ(is.count(at) ? is.at(at) : "gone", line) << at;
+}
+
 }  // namespace
 
 // Writes a fresh workbook and reads it back through openpyxl's dump. Each expected fact splits a
@@ -128,6 +144,8 @@
   const auto book = dir / "existing.xlsx";
   ASSERT_EQ(readers::python("make_existing_workbook.py", {book.string()}).status, 0);
   const auto before = entries(book);
+  const auto before_dump = readers::openpyxl_dump(book);
+  ASSERT_FALSE(before_dump.facts.count("error")) << before_dump.text;
   {
     auto wb = Workbook::open(book);
     ASSERT_EQ(wb.sheet_count(), 3);
@@ -161,6 +179,8 @@
   EXPECT_EQ(d.fact("name OldCell"), "1 '(NYB) Doe, John'!$A$1");
   EXPECT_EQ(d.fact("name DataStart"), "2 Data!$A$1");
   EXPECT_NE(d.text.find("cell Intro!B3 f '=SUM(B1:B2)'"), std::string::npos);
+  // A kept sheet's bytes hold only the numbers of its styles; these must still mean the same.
+  for (const char* sheet : {"Intro", "Data"}) expect_same_cells(before_dump, d, sheet);
   EXPECT_NE(d.text.find("cell (NYB) Doe, John!T4 n 0.25 fmt=#.000"), std::string::npos);
   // Text from the deleted sheet's old content must be gone from the dump.
   EXPECT_EQ(d.text.find("last year's sheet"), std::string::npos);
@@ -195,6 +215,35 @@
     ASSERT_FALSE(d.facts.count("error")) << form << d.text;
     EXPECT_NE(d.text.find("cell C!A1 s 'new'"), std::string::npos) << form << d.text;
   }
+}
+
+// A sheet from an earlier save looks the same after a later save adds a sheet with other formats.
+TEST(XlsxRoundTrip, AKeptSheetKeepsItsFormatsWhenANewSheetBringsOthers) {
+  fixture::TempDir dir;
+  const auto book = dir / "book.xlsx";
+  {
+    auto wb = Workbook::add(book);
+    write_sample_sheet(wb.add_sheet("Log"));
+    wb.save();
+  }
+  const auto before = readers::openpyxl_dump(book);
+  ASSERT_FALSE(before.facts.count("error")) << before.text;
+  {
+    auto wb = Workbook::open(book);
+    auto cell = wb.add_sheet("Other").range("B2");
+    cell.set_number_format("0.000");
+    cell.set_value(1.5);
+    cell.set_font("Arial", true, false, 9);
+    cell.set_interior_color(255);
+    wb.save();
+  }
+  const auto after = readers::openpyxl_dump(book);
+  ASSERT_FALSE(after.facts.count("error")) << after.text;
+  // The new formats are in the workbook; 255 is red in the callers' 0x00BBGGRR.
+  EXPECT_EQ(after.style("Other", "B2", "fmt"), "0.000");
+  EXPECT_EQ(after.style("Other", "B2", "font"), "Arial/9.0/1/0/none");
+  EXPECT_EQ(after.style("Other", "B2", "fill"), "FFFF0000");
+  expect_same_cells(before, after, "Log");
 }
 
 // A replaced sheet's drawing goes with it unless another sheet points to it too.
